The JPEG tests exercise decoding and encoding, but none of them calls jpegPictureSize, which reports a picture's size from the header alone. A swapped width and height, a pixel budget applied by mistake, or an accepted broken header would pass unnoticed. The tests should check that the reported size agrees with the decoded picture for the sample files, that it is available when the picture data is missing or the header claims more pixels than decoding allows, and that headers which end too early are refused with JpegError. Decoding should still refuse the oversized claims.

The codec has two ways to read a JPEG: decodeJpeg, which produces a Picture, and jpegPictureSize, which returns a PictureSize with 64-bit width and height. The tests here compare decode with libjpegReference, check the CMYK conversion, feed in junk bytes and round-trip an encoded gradient. Each of those goes through decodeJpeg or encodeJpeg, so jpegPictureSize can be wrong in any way and the tests stay green.

That matters because the two functions have deliberately different contracts. The codec header says that jpegPictureSize reads the header alone and does not apply the pixel budget, while decodeJpeg refuses pictures beyond the budget and headers that claim more blocks than the data can hold. A caller that wants to tell the user how big a refused picture is probably relies on that difference, so it deserves to be pinned down.

The cheapest coverage is in the loops that already read sample files. In the libjpeg comparison I keep the decoded Picture in a variable, so that one decode serves both the pixel comparison and the size check. The CMYK loop gets the same check, because four-component files take a different colour path and their size should not depend on it. In both loops I take the expected numbers from the decoded picture instead of writing them down, so the sample files need no table of sizes.

Take odd-size-37x23.jpg, whose decoded width the test already expects to be 37. If jpegPictureSize returned its two numbers in the wrong order, the present lines would pass, since they only look at the decoded picture. With the new check, the width comparison fails for that file, and SCOPED_TRACE puts its name in the message.

The sample files are not enough for the contract itself, and tests that need them probably skip when the folder is absent. I therefore build the remaining inputs in memory with encodeJpeg. The round-trip test already constructs a suitable 40 by 24 gradient, so I move that construction into gradientPicture and use it in both places. The pixels stay the same, so the round-trip checks keep their meaning.

To cut or alter an encoded file at a meaningful place, I need to find its segments. A JPEG header is a start marker of two bytes followed by segments, each with a two-byte marker and a two-byte big-endian length that counts itself but not the marker. A small walk over those lengths is enough. Searching for the byte pair 0xFF 0xC0 would be shorter, but the same pair could in principle occur inside another segment. A fixed offset would tie the tests to the tables the encoder happens to write first.

For the frame segment I accept marker codes 0xC0 to 0xC3, so the tests do not depend on whether encodeJpeg writes baseline or progressive files. The Huffman table marker is 0xC4 and falls outside that range. Within the frame segment, the height is at offsets 5 and 6 and the width at 7 and 8, which means that the size is complete after nine bytes. I write those four bytes with at, so a file without a frame segment makes the test fail with an exception instead of writing out of bounds.

The first in-memory test cuts the file directly after the scan header, where no compressed picture data is left. jpegPictureSize should still report 40 by 24, because libjpeg has everything it needs once it reaches the scan. decode must throw JpegError for the same bytes, because that is truncated data. Together the two checks show that the size does not come from a hidden full decode.

The other side of the boundary is a header that stops before its size is complete. I try each length from 0 up to one byte short of the end of the width field, and each must throw JpegError. Length 0 covers empty input, and a cut inside the frame segment covers a height without a full width. I stop there because a cut between the frame and the scan is a separate question that the contract does not spell out. A bare PNG signature is refused too, since it has no JPEG start marker.

The second in-memory test changes the claimed size. With 65000 by 64000 the header claims 4,160,000,000 pixels, far above the limit of 268,435,456, although each side is below kMaxPictureSide. I stay below 65500 because libjpeg itself rejects larger sides. jpegPictureSize should return exactly 65000 and 64000, and decode should throw JpegError. The sides differ so that a swap shows up here as well.

A claim of 16000 by 12000 is 192,000,000 pixels, which is within the budget, but the few bytes encoded from a 40 by 24 picture cannot hold that many blocks. Decoding has to refuse it for this other reason, and the size must still be readable. I check both sizes with pictureSizeAllowed, so that the test fails visibly if the limits ever change and the two examples no longer stand on opposite sides of the budget.

The junk bytes that already reach libjpeg's error exit through decode go through jpegPictureSize as well. Their frame segment declares a length of 3, which is too short for a frame header, so libjpeg fails while it is still reading the header. This checks that the error exit comes back as a JpegError from this entry point too, instead of ending the process. The comment at the top of the file gains a mention of the header size, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // JPEG decoding against libjpeg's own output, CMYK conversion, damaged data,
-// and encoding.
+// encoding, and the size read from the header alone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,47 @@
     return p;
 }
 
+// The size jpegPictureSize reports must be width x height.
+void expectHeaderSize(const std::vector<std::uint8_t>& b, int width, int height)
+{
+    const PictureSize size = jpegPictureSize(b.data(), b.size());
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// The end of the marker segment at offset at: its length counts itself, not the marker.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return at + 2 + std::size_t(b[at + 2]) * 256 + b[at + 3];
+}
+
+// Offset of the first segment whose marker code is in first..last, b.size() if none.
+std::size_t segmentOffset(const std::vector<std::uint8_t>& b, int first, int last)
+{
+    for (std::size_t at = 2; at + 4 <= b.size(); at = segmentEnd(b, at))
+        if (b[at + 1] >= first && b[at + 1] <= last) return at;
+    return b.size();
+}
+
+// The same file with another size claimed in its frame header.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> b, int width, int height)
+{
+    const std::size_t frame = segmentOffset(b, 0xC0, 0xC3);
+    b.at(frame + 5) = std::uint8_t(height >> 8);
+    b.at(frame + 6) = std::uint8_t(height & 0xFF);
+    b.at(frame + 7) = std::uint8_t(width >> 8);
+    b.at(frame + 8) = std::uint8_t(width & 0xFF);
+    return b;
+}
+
+Picture gradientPicture()
+{
+    Picture p(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) p.setPixel(x, y, rgb(std::uint8_t(x * 6), std::uint8_t(y * 10), 128));
+    return p;
+}
+
 double meanDifference(const Picture& a, const Picture& b)
 {
     double sum = 0;
@@ -72,7 +113,9 @@
           "restart-every-row.jpg", "odd-size-37x23.jpg", "arithmetic.jpg"}) {
         SCOPED_TRACE(name);
         const auto b = bytesOf(name);
-        EXPECT_TRUE(decode(b) == libjpegReference(b));
+        const Picture p = decode(b);
+        EXPECT_TRUE(p == libjpegReference(b));
+        expectHeaderSize(b, p.width(), p.height());
     }
     EXPECT_EQ(decode(bytesOf("odd-size-37x23.jpg")).width(), 37);
 }
@@ -86,7 +129,9 @@
     const Picture base = decode(bytesOf("baseline-444-optimized.jpg"));
     for (const char* name : {"cmyk-ycck-adobe.jpg", "cmyk-plain-adobe.jpg"}) {
         SCOPED_TRACE(name);
-        const Picture p = decode(bytesOf(name));
+        const auto b = bytesOf(name);
+        const Picture p = decode(b);
+        expectHeaderSize(b, p.width(), p.height());
         ASSERT_EQ(p.width(), base.width());
         EXPECT_LT(meanDifference(p, base), 12.0);
     }
@@ -106,13 +151,12 @@
     // Garbage after the start marker ends in libjpeg's error exit, which must come back here.
     std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x99, 0x99, 0x99, 0x99};
     EXPECT_THROW(decode(junk), JpegError);
+    EXPECT_THROW(jpegPictureSize(junk.data(), junk.size()), JpegError);
 }
 
 TEST(JpegEncode, QualityAndRoundTrip)
 {
-    Picture p(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) p.setPixel(x, y, rgb(std::uint8_t(x * 6), std::uint8_t(y * 10), 128));
+    const Picture p = gradientPicture();
     const auto best = encodeJpeg(p, 100);
     const auto worst = encodeJpeg(p, 0);
     EXPECT_LT(worst.size(), best.size());
@@ -122,3 +166,38 @@
     EXPECT_LT(meanDifference(back, p), 2.0);
     EXPECT_THROW(encodeJpeg(Picture(), 50), JpegError);
 }
+
+TEST(JpegHeaderSize, NeedsTheHeaderAndNothingMore)
+{
+    const auto whole = encodeJpeg(gradientPicture(), 90);
+    const std::size_t frame = segmentOffset(whole, 0xC0, 0xC3);
+    const std::size_t scan = segmentOffset(whole, 0xDA, 0xDA);
+    ASSERT_LT(frame + 9, whole.size());
+    ASSERT_LT(scan, whole.size());
+    // Cut right after the scan header: the size is known, the picture is not.
+    const std::size_t headerEnd = segmentEnd(whole, scan);
+    ASSERT_LT(headerEnd, whole.size());
+    const std::vector<std::uint8_t> headerOnly(whole.data(), whole.data() + headerEnd);
+    expectHeaderSize(headerOnly, 40, 24);
+    EXPECT_THROW(decode(headerOnly), JpegError);
+    // The size ends nine bytes into the frame header; any cut before that is refused.
+    for (std::size_t n = 0; n < frame + 9; ++n)
+        EXPECT_THROW(jpegPictureSize(whole.data(), n), JpegError) << n;
+    const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_THROW(jpegPictureSize(png.data(), png.size()), JpegError);
+}
+
+TEST(JpegHeaderSize, ReportsSizesThatDecodingRefuses)
+{
+    const auto good = encodeJpeg(gradientPicture(), 90);
+    // Beyond the pixel budget, though each side is allowed.
+    ASSERT_FALSE(pictureSizeAllowed(65000, 64000));
+    const auto huge = withHeaderSize(good, 65000, 64000);
+    expectHeaderSize(huge, 65000, 64000);
+    EXPECT_THROW(decode(huge), JpegError);
+    // Within the budget, but far more blocks than the data can hold.
+    ASSERT_TRUE(pictureSizeAllowed(16000, 12000));
+    const auto hollow = withHeaderSize(good, 16000, 12000);
+    expectHeaderSize(hollow, 16000, 12000);
+    EXPECT_THROW(decode(hollow), JpegError);
+}
